Opening the context menu from the keyboard in the outline view relies on the event's position. That position is wrong when the current item sits in a collapsed group, is scrolled out of view, or does not exist. The Info page can then be asked for the menu of a row the user never chose. The keyboard menu should belong to the row being worked on, scroll that row into view if needed, and open at its lower edge. With no such row displayed, the page should be asked with row -1. Likewise, `rowForIndex` should report -1 for items that are not displayed, not 0. Mouse menus stay as they are.

`contextMenuEvent` treats every event as a click. It passes `event->pos()` to `menuForEvent`, which turns the point into a row, and it pops the menu up at `event->globalPos()`. For a right-click that is correct, because the point is where the user aimed. An event whose reason is `QContextMenuEvent::Keyboard` carries no such intent, because its point is something Qt computes.

Qt takes the keyboard position from the focus widget's input method cursor rectangle. For an item view that is the visual rectangle of the current item, and the event gets its centre. While the current item is displayed inside the viewport, this lands on the right row. The trouble is in the cases where that rectangle is empty, lies outside the viewport, or does not exist.

The worst case is a current item inside a collapsed group. Collapsing does not move the current item, so the view can keep one that it no longer displays. Its visual rectangle is then an empty `QRect`, whose centre is (0, 0), and the row at that point is whichever row is topmost in the viewport. On the Info page, `menuForOutlineViewRightClickOnSelectedOnRow` is asked about that row, and the menu that opens belongs to data the user did not choose.

With no current item at all, for instance after a model reset while the view keeps the focus, Qt falls back to the generic widget rectangle. Its centre is in the middle of the view, so the page is asked about whatever row happens to be there. A click on empty space already has a convention for this: the page is asked with row -1. The keyboard should follow the same convention.

The third case is about place and not about the row. Suppose rows are 24 pixels high, the list is scrolled to the top, the viewport is 480 pixels high and the current item is row 40. The centre of that row is at y = 972, well below the viewport. The row lookup probably still finds row 40, but the menu pops up away from the list, beside a row that is not on screen. With the new code, `scrollTo` brings the row into the viewport first, and the menu opens at the lower edge of the visible part of the cell.

Asking by `currentIndex()` instead of by point is the obvious remedy, but it exposes a weakness in `rowForIndex`. That function counts how often `indexAbove` returns a valid index. For an item the view does not display, `indexAbove` has nothing to return, so the count stays 0. Take a title at row 0 whose only child is current and whose branch is collapsed: `rowForIndex` answers 0 for the child, which is the title's row. Passing the current item through it would repeat the same mistake by another route.

So `rowForIndex` now checks `isDisplayed` first and returns -1 when it fails. The header promises that rows count the visible items and that -1 means none, so this brings the function in line with its contract. In the example the child gives -1 and the title still gives 0. An invalid index still gives -1, because the loop in `isDisplayed` does not start for it and the function returns false.

`isDisplayed` climbs from the item to `rootIndex()`. It fails if the item or one of its ancestors is a hidden row, or if an ancestor below the root is not expanded. It also fails for the root itself and for an item outside the root's subtree. I prefer this to testing whether `visualRect` is empty, because a hidden column also yields an empty rectangle, although the row is on display. The walk costs one step per level of depth, which is small beside the counting that follows it.

The callers tolerate the new answer where I know how they use it. `CustomNSOutlineViewWithDelegates` tests for a row below 1, so 0 and -1 take the same branch, and `CommonOutlineViewController` compares the current row with 1, which neither value equals. `MacContactsViewController` passes the row of the first selected item to its deletion, and there -1 is safer than the number of the first row. That it ignores a negative row still has to be checked.

The current item is not always the right answer either. If the focus is on a widget inside a row's cell and that widget does not handle the event, the event travels up to the view with a point inside that cell. That row need not be the current one, and today the point finds it correctly. `keyboardItem` therefore looks first for a focus widget inside the viewport and takes the item under its centre. Otherwise it uses the current item if that is displayed, and a null index if it is not.

Both ways of opening a menu should follow the same rule about who supplies it, so the body of `menuForEvent` moves into `menuForItem`, which takes an index. The Info page's answer stays final even when it is null, other delegates get the view's own menu, and a null item gives row -1. `menuForEvent` passes `indexAt(viewportPos)`, which is the index it has worked with so far. Taking an index instead of a row also means that the counting is done for the Info page alone. The test for that page is needed in `mousePressEvent` as well, so I give it one name, `infoPageDelegate`, and use it in both places without altering which clicks reach a cell.

`keyboardMenuPos` asks for the item again after the menu has been obtained, because the delegate may change the model while it builds the menu and an index kept from before could be stale. It scrolls only at this point, so a key press that yields no menu leaves the list where it is. The cell is clipped to the viewport, which also covers a row taller than the view. In a right-to-left layout the lower right corner is used. If there is no item, or the clipped cell is empty, the event's own global position is still used.

I considered sending a fresh context menu event to the viewport at the row's position, so that anything watching the viewport would see a corrected point. An event that nobody accepts would then go up the parent chain, with the original following it, and I would have to tell my own event from Qt's. Choosing the item directly is simpler. `CommonOutlineViewController` records a clicked row from a context menu event's position, so whether its actions also run from a keyboard menu, and with which row, should be checked separately.

Tests should pin down the row the delegate receives. With a current item in an expanded group, a keyboard event carrying a deliberately wrong point should ask for that item's row. After the group is collapsed, the same event should ask with -1, and `rowForIndex` on the child should return -1. A current item below the fold should end up inside the viewport once its menu opens. A mouse event at the same point must go on asking for the row under it.

@@ -3,10 +3,12 @@
  * Keys pass through routeKey(), which asks KeyRouter for an action and has it performed; a
  * declined key goes on to QTreeView. The row helpers turn model indexes into positions among the
  * displayed items and back, by stepping from item to item, so their cost grows with the row
- * number.
+ * number. A context menu opened with the mouse is for the row under the pointer; one opened from
+ * the keyboard is for the row the user is working on, wherever the event says it happened.
  */
 #include "Mac/Shell/CustomNSOutlineView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +21,15 @@
 KeyRoutingDelegate *CustomNSOutlineView::routingDelegate() const
 {
     return dynamic_cast<KeyRoutingDelegate *>(m_delegate.data());
+}
+
+// The delegate when it is the Info page, which has a say in its rows' menus and clicks; otherwise null.
+static KeyRoutingDelegate *infoPageDelegate(const CustomNSOutlineView *view)
+{
+    KeyRoutingDelegate *delegate = view->routingDelegate();
+    if (delegate && delegate->keyDelegateKinds().testFlag(KeyDelegateKind::ContactInfoViewControllerMac))
+        return delegate;
+    return nullptr;
 }
 
 bool CustomNSOutlineView::routeKey(QKeyEvent *event)
@@ -73,9 +84,30 @@
     QTreeView::keyPressEvent(event);
 }
 
+// Whether the item has a row in the view, on screen or scrolled away: neither it nor an ancestor is
+// hidden, and every ancestor below the root is expanded.
+static bool isDisplayed(const QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex root = view->rootIndex();
+    QModelIndex item = index;
+    while (item.isValid() && item != root) {
+        const QModelIndex parent = item.parent();
+        if (view->isRowHidden(item.row(), parent))
+            return false;
+        if (parent == root)
+            return true;
+        if (!view->isExpanded(parent))
+            return false;
+        item = parent;
+    }
+    // A null index, the root itself, or an item outside the root's subtree.
+    return false;
+}
+
 int CustomNSOutlineView::rowForIndex(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // indexAbove() finds nothing above an item that is not displayed, so counting would call it row 0.
+    if (!isDisplayed(this, index))
         return -1;
     int row = 0;
     // Each step up adds one, so the third displayed item takes two steps and gets row 2. Column 0
@@ -102,22 +134,60 @@
     return rowForIndex(indexAt(viewportPos));
 }
 
+// The item a menu opened from the keyboard is for; null when there is none on display.
+static QModelIndex keyboardItem(const CustomNSOutlineView *view)
+{
+    // The focus may be inside a row's cell, and that row need not be the current one.
+    const QWidget *viewport = view->viewport();
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && viewport->isAncestorOf(focus)) {
+        const QModelIndex focused = view->indexAt(focus->mapTo(viewport, focus->rect().center()));
+        if (focused.isValid())
+            return focused;
+    }
+    // Collapsing a group leaves the current item where it was, even inside that group.
+    const QModelIndex current = view->currentIndex();
+    return isDisplayed(view, current) ? current : QModelIndex();
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: the lower edge of its item,
+// which is scrolled into view first. Without an item to show, the fallback.
+static QPoint keyboardMenuPos(CustomNSOutlineView *view, const QPoint &fallback)
+{
+    const QModelIndex item = keyboardItem(view);
+    if (!item.isValid())
+        return fallback;
+    view->scrollTo(item);
+    // A row taller than the viewport is cut to the part that can be seen.
+    const QRect cell = view->visualRect(item).intersected(view->viewport()->rect());
+    if (cell.isEmpty())
+        return fallback;
+    return view->viewport()->mapToGlobal(view->isRightToLeft() ? cell.bottomRight() : cell.bottomLeft());
+}
+
+static QMenu *menuForItem(const CustomNSOutlineView *view, const QModelIndex &item)
+{
+    // The page's answer is final, even when it is null: the view's own menu is not tried instead.
+    // A null item, as from a click below the last one, asks with row -1.
+    if (KeyRoutingDelegate *page = infoPageDelegate(view))
+        return page->menuForOutlineViewRightClickOnSelectedOnRow(view->rowForIndex(item));
+    return view->menu();
+}
+
 QMenu *CustomNSOutlineView::menuForEvent(const QPoint &viewportPos)
 {
-    KeyRoutingDelegate *delegate = routingDelegate();
-    // The page's answer is final, even when it is null: m_menu is not tried instead. A click below
-    // the last item asks with row -1.
-    if (delegate && delegate->keyDelegateKinds().testFlag(KeyDelegateKind::ContactInfoViewControllerMac))
-        return delegate->menuForOutlineViewRightClickOnSelectedOnRow(rowAt(viewportPos));
-    return m_menu;
+    return menuForItem(this, indexAt(viewportPos));
 }
 
 void CustomNSOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The event comes by way of the viewport, in its coordinates.
-    if (QMenu *menu = menuForEvent(event->pos())) {
-        // popup() returns at once, so the menu has to outlive this call.
-        menu->popup(event->globalPos());
+    // A click comes by way of the viewport, in its coordinates. The position of a keyboard event is
+    // only Qt's guess, and it can fall on a row that has nothing to do with the current item.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (QMenu *menu = byKeyboard ? menuForItem(this, keyboardItem(this)) : menuForEvent(event->pos())) {
+        // The item is looked up afresh for the position, as the delegate may have changed the model
+        // while making the menu. popup() returns at once, so the menu has to outlive this call.
+        menu->popup(byKeyboard ? keyboardMenuPos(this, event->globalPos()) : event->globalPos());
         event->accept();
         return;
     }
@@ -129,8 +199,7 @@
     // The base class goes first, so selection and current item are settled before the cell hears
     // of the click.
     QTreeView::mousePressEvent(event);
-    KeyRoutingDelegate *delegate = routingDelegate();
-    if (!delegate || !delegate->keyDelegateKinds().testFlag(KeyDelegateKind::ContactInfoViewControllerMac))
+    if (!infoPageDelegate(this))
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || index.data(ItemIsTitleRole).toBool())
